The low-health overlay tests lower only the current health when they step a frame, so they would not notice overlays that read health points as a percentage. Cover heroes with a larger and a smaller maximum, because the overlays and the pulse must follow the health ratio.

The fixture's `Health` helper writes `HealthManager::smuiCurrentHealth` and runs one frame, and it leaves `smuiMaxHealth` as it stands. The fixture probably starts from a maximum of 100, which would make points and percent the same number. `HUDLowHealth::HealthRatio` is declared as current over maximum health, yet an implementation that divided by a fixed 100 could then pass the band and pulse checks.

I want a second form of `Health` that takes the maximum as well, sets it and then delegates to the existing one. A default value for the maximum on the existing helper would be shorter, but it would overwrite a maximum that a test sets by hand. `NoMaximumHealthYetShowsNothing` depends on such a maximum, so an overload is safer and existing calls keep their meaning. Setting the maximum before delegating matters, because the frame runs inside the one-argument form and must already see the new ratio.

With today's helper, `Health(70)` against a maximum of 100 gives a ratio of 0.7, which is above the wide band of 0.2 to 0.5. With the new form, `Health(70, 200)` gives 0.35, so the wide overlay is on with alpha 0.5. In the other direction, 35 points of 50 give 0.7 and the overlay is off, while 35 read as a percentage would leave it on at half alpha. Each chosen input therefore gives a different result under the two readings.

The pulse needs the same check: 40 of 200 is 0.2, inside its band below 0.25, while 40 percent lies outside. I put this case first, so that the pulse starts fresh and its first quarter-second frame gives alpha 0.125 through the halving curve. For the later steps I check only the wide overlay, since by then the pulse is fading out and its fade is a separate matter. The 0.5 alpha comes from a division, so I compare it with a small tolerance.

@@ -80,6 +80,11 @@
     {
         HealthManager::smuiCurrentHealth = current;
         Run(mOverlays, kDt);
+    }
+    void Health(uint32_t current, uint32_t maximum)
+    {
+        HealthManager::smuiMaxHealth = maximum;
+        Health(current);
     }
     bool On(const HUD& window) const { return mHudWorld->API().IsActive(window.GetHandle()); }
 
@@ -134,6 +139,22 @@
     }
 }
 
+TEST_F(HUDLowHealthTest, BandsFollowTheRatioNotTheHealthPoints)
+{
+    // 40 of 200 is 0.2: inside the pulse band, which ends at 0.25.
+    Health(40, 200);
+    EXPECT_TRUE(As<LH>(mOverlays)->IsPulsing());
+    EXPECT_FLOAT_EQ(mPulse.GetAlpha(), 0.125f);
+    // 70 of 200 is 0.35: half through the wide band, 0.2 to 0.5.
+    Health(70, 200);
+    EXPECT_NEAR(mWide.GetAlpha(), 0.5f, 1e-5f);
+    EXPECT_TRUE(On(mWide));
+    // 35 of 50 is 0.7: above the wide band.
+    Health(35, 50);
+    EXPECT_FLOAT_EQ(mWide.GetAlpha(), 0.0f);
+    EXPECT_FALSE(On(mWide));
+}
+
 TEST_F(HUDLowHealthTest, NoMaximumHealthYetShowsNothing)
 {
     Health(0);
